The polaroid tests save pictures in chosen colours, but they don't check what the pictures show. The replay test promises that the second picture replaces the first, yet it would pass if the old picture stayed on disk. The widget test has the same gap after the widget is switched off and on.

The tests should fail when the wrong picture comes back after a first save, a replay, a save that follows a failed write, or a save over a damaged file. They should also fail when a widget shows the wrong picture, including after reactivation.

The replay test saves a red picture with 2 stars for level 0, then a blue one with 0 stars for the same level. Its comment says that a replay writes over both, meaning the picture and the stars. After the second save, however, all that the test confirms about the overwriting is that SavePolaroid returns true and that nst_0 is 0 on disk. That covers the stars, but the picture is never loaded again, so the half of the promise that concerns the jpg rests on the return value alone.

The first save has a similar gap. The test loads the picture and checks that it is 32 by 24, has 2 stars and is not readable. A black or white image of that size passes these checks as well as a red one does. The colours given to Picture look like they matter, but no assertion depends on them.

Suppose SavePolaroid stored the new star count and returned true, but left the old jpg in place. Under the present lines the ASSERT_TRUE on the second save holds and OnDisk gives 0, so the replay looks correct. With the new lines the test loads level 0 again and compares it with blue. The stale file decodes to roughly 255, 0, 0 where 0, 0, 255 is wanted, so the first texel already fails and the message prints its values.

The obvious way to read the colour would be GetPixel, but the loaded texture has isReadable false, and such a texture refuses pixel reads with an error. Texture also has a public texels function, which gives the RGBA8 data that drawing samples, and Texture2D returns its stored pixels from it whether or not it is readable. I use that, because it lets me examine the very texture that LoadPolaroid returns. Decoding the jpg separately in the test would check the file but say nothing about the loaded object.

The present comment above the isReadable check says that the texture keeps no pixel copy for the CPU to read and that callers can't inspect its pixels. That would contradict an assertion that looks at the texels right below it. I reword it to say that game code can no longer read the pixels while the texture still draws, which matches what Texture2D promises.

JPEG is lossy, so an exact comparison would be wrong. Picture clears the whole target to one colour, and a flat image survives the encoding with an error of probably only a few levels out of 255. I allow 8 levels per channel. That is far smaller than the distance between any two colours that a test has to tell apart, since red and blue differ by 255 in two channels. Alpha is left out of the comparison, because a jpg carries none.

I compare all the texels and not just one in the middle, since a picture that was only partly copied from the render texture should fail as well. A missing texture or one without texels must also count as a failure, otherwise a loop over nothing would pass. The comparison belongs in the fixture next to Picture, because several tests need it, and returning a gtest AssertionResult keeps each failure on the line of the test that asked.

In the failed-write test, both the refused picture for level 3 and the following one for level 4 are black. Black is a poor choice for a content check, because a render texture that was never drawn is cleared to transparent black and would probably encode to the same image. I make the level 4 picture green and load it back with its 1 star. That shows that the save after the failure stores its own picture, and not an empty one or the one that was refused.

The damaged-picture test ends once the decode error is logged. A player who replays that level should get a proper picture again, and the bad file is still at File(1) at that point. I therefore save a blue picture with 2 stars over it and load it back. SavePolaroid writes a temporary file and renames it over the target, so a regular file with bad contents should be no obstacle. The checks for the missing and the damaged case stay as they are and run before this step.

The widget test checks that the shown texture isn't the placeholder, but not that it is the polaroid of level 0. Comparing it with the orange that the test saves closes that. The second half is weaker still: it saves another orange picture, reactivates the widget and looks only at stars[0] and the level that OnTapPlay reports. A widget that turned the star off but left its picture empty would pass today.

For that second half I save blue instead of orange, so the two pictures can be told apart, and I read the texture again after the activation. It must exist, must not be the placeholder and must be blue. If the widget came back with the earlier picture, the red channel would read about 255 where 0 is wanted. The comment there already says that activating again reads the polaroid anew, so this holds the widget to behaviour the test describes and adds no new demand. The existing star check and the OnTapPlay check remain.

No product code changes, and the assertions already in place keep their expectations. Only two input colours differ, the level 4 picture and the widget's second one, and no present check depends on either. The one extra include is cmath, for the absolute difference between a stored channel and the wanted value. What these tests should pin down from now on is that a saved picture comes back as itself, in each of the situations they already set up.

@@ -1,6 +1,7 @@
 // The polaroid album: save and load, a failed write, the widgets' pictures
 // and the list of earlier levels.
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -46,6 +47,27 @@
   }
   std::string File(int level) const { return (dir / "persistent" / ("pol_" + std::to_string(level) + ".jpg")).string(); }
 
+  // Whether the texture is `colour` all over, as a Picture of that colour is. The jpg is lossy, so
+  // each channel may be off by a few of its 255 levels; alpha isn't compared, as a jpg has none.
+  static ::testing::AssertionResult Shows(const engine::Texture* texture, const engine::Color& colour) {
+    if (!texture) return ::testing::AssertionFailure() << "there is no texture";
+    const auto texels = texture->texels();
+    // Without this an empty texture would pass, having no texel that differs.
+    if (texels.empty()) return ::testing::AssertionFailure() << "the texture has no texels";
+    const auto matches = [](int stored, float wanted) {
+      constexpr float kTolerance = 8.0f;
+      return std::abs(static_cast<float>(stored) - wanted * 255.0f) <= kTolerance;
+    };
+    for (const auto& texel : texels) {
+      if (matches(texel.r, colour.r) && matches(texel.g, colour.g) && matches(texel.b, colour.b)) continue;
+      return ::testing::AssertionFailure()
+             << "a texel is " << static_cast<int>(texel.r) << ", " << static_cast<int>(texel.g) << ", "
+             << static_cast<int>(texel.b) << " instead of " << colour.r * 255.0f << ", " << colour.g * 255.0f
+             << ", " << colour.b * 255.0f;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   PolaroidsManager* manager = nullptr;
   std::unique_ptr<engine::RenderTexture> target;
 };
@@ -62,12 +84,18 @@
   EXPECT_EQ(stars, 2);
   EXPECT_EQ(picture->width(), 32);
   EXPECT_EQ(picture->height(), 24);
-  // The loaded texture keeps no pixel copy for the CPU to read, so callers can show it but not
-  // inspect its pixels.
+  // Game code can no longer read the pixels of the loaded texture, though it still draws. Shows
+  // looks at the texels that drawing uses.
   EXPECT_FALSE(picture->isReadable());
-  // A replay writes over both.
+  EXPECT_TRUE(Shows(picture, engine::Color{1.0f, 0.0f, 0.0f, 1.0f}));
+  // A replay writes over both, so the next load gives the blue picture and its zero stars.
   ASSERT_TRUE(manager->SavePolaroid(Picture(engine::Color{0.0f, 0.0f, 1.0f, 1.0f}), 0, 0));
   EXPECT_EQ(OnDisk("nst_0"), 0);
+  stars = -1;
+  picture = manager->LoadPolaroid(0, stars);
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(stars, 0);
+  EXPECT_TRUE(Shows(picture, engine::Color{0.0f, 0.0f, 1.0f, 1.0f}));
   // Zero stars still count as a polaroid; having none is a different state from having a score of
   // 0.
   EXPECT_TRUE(manager->HasPolaroid(0));
@@ -92,7 +120,11 @@
   EXPECT_EQ(OnDisk("nst_3"), 3);
   EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(File(3)) / "keep"));
   // Nothing was left behind, and the game goes on: the next level saves.
-  EXPECT_TRUE(manager->SavePolaroid(Picture(engine::Color{0.0f, 0.0f, 0.0f, 1.0f}), 4, 1));
+  // It is green because a black one would look the same as the refused picture or an empty target.
+  EXPECT_TRUE(manager->SavePolaroid(Picture(engine::Color{0.0f, 1.0f, 0.0f, 1.0f}), 4, 1));
+  int stars = -1;
+  EXPECT_TRUE(Shows(manager->LoadPolaroid(4, stars), engine::Color{0.0f, 1.0f, 0.0f, 1.0f}));
+  EXPECT_EQ(stars, 1);
 }
 
 TEST_F(PolaroidsTest, AMissingOrDamagedPictureShowsNoPicture) {
@@ -106,6 +138,10 @@
   std::ofstream(File(1)) << "not a picture";
   EXPECT_EQ(manager->LoadPolaroid(1, stars), nullptr);
   EXPECT_TRUE(Logged(LogLevel::Error, "Couldn't load polaroid " + File(1)));
+  // The damage lasts only until the level is played again: the new picture takes the file's place.
+  ASSERT_TRUE(manager->SavePolaroid(Picture(engine::Color{0.0f, 0.0f, 1.0f, 1.0f}), 1, 2));
+  EXPECT_TRUE(Shows(manager->LoadPolaroid(1, stars), engine::Color{0.0f, 0.0f, 1.0f, 1.0f}));
+  EXPECT_EQ(stars, 2);
 }
 
 TEST_F(PolaroidsTest, AWidgetDestroysOnlyThePictureItLoaded) {
@@ -127,17 +163,23 @@
   engine::Ref<engine::Texture> shown = widget->polaroid->texture();
   ASSERT_TRUE(shown);
   EXPECT_NE(shown.get(), placeholder);
+  EXPECT_TRUE(Shows(shown.get(), engine::Color{1.0f, 0.5f, 0.0f, 1.0f}));
   EXPECT_TRUE(widget->stars[0]->activeSelf());
   EXPECT_FALSE(widget->stars[1]->activeSelf());
   go->SetActive(false);
   EXPECT_FALSE(shown);
   EXPECT_FALSE(placeholder->destroyed());
-  // Zero stars: a picture without stars.
-  manager->SavePolaroid(Picture(engine::Color{1.0f, 0.5f, 0.0f, 1.0f}), 0, 0);
+  // Zero stars: a picture without stars, in another colour than the first so that the two can be
+  // told apart.
+  ASSERT_TRUE(manager->SavePolaroid(Picture(engine::Color{0.0f, 0.0f, 1.0f, 1.0f}), 0, 0));
   // Activating again reads the polaroid anew without another InitWith, so the star that was lit
-  // goes dark. The level is kept too, and OnTapPlay reports it as 0.
+  // goes dark and the new picture shows. The level is kept too, and OnTapPlay reports it as 0.
   go->SetActive(true);
   EXPECT_FALSE(widget->stars[0]->activeSelf());
+  shown = widget->polaroid->texture();
+  ASSERT_TRUE(shown);
+  EXPECT_NE(shown.get(), static_cast<engine::Texture*>(placeholder));
+  EXPECT_TRUE(Shows(shown.get(), engine::Color{0.0f, 0.0f, 1.0f, 1.0f}));
   int played = -1;
   PolaroidWidget::OnPlay.Add([&](int level) { played = level; }, widget);
   widget->OnTapPlay();
